The aligned byte comparison is meant to respect a deadline, yet the benchmark program only times it on arrays that differ by scattered edits and prints "deadline 5000 ms" beside the result. Nothing shows what happens when the deadline is short and the arrays have little in common. Please also measure aligned comparison of two unrelated 1 MiB arrays under deadlines of 0, 100 and 1000 ms, with both ordinary random bytes and bytes limited to four values. The summary should show the time, the worst distance from the deadline and the share of positions matched. Existing rows should stay as they are.

The aligned rows of the summary print a time followed by the fixed text "deadline 5000 ms". Their inputs are the three argument pairs 100/0, 1000/0 and 1000/1, which are numbers of edits on random or sparse data. So the deadline appears in the output only as a reference figure, and a row looks the same whether or not the deadline had any influence on the result.

Scattered edits are the friendly case for a byte diff. Most of one array reappears in the other, in order, so the search has long equal runs to follow. The input that puts pressure on a time limit is the opposite one: two arrays that share nothing except chance matches. That is also a realistic input, because someone can ask for an aligned comparison of two files that have nothing to do with each other.

The header of hex_diff already offers what I need. One overload takes a DiffDeadline, and seqdiff.h has diff_deadline_in, which turns a budget into a time point on DiffClock. I can therefore measure short budgets without touching the engine. Waiting for the default of five seconds would make the program slow, and it might never reach the limit on a fast machine.

I choose budgets of 0, 100 and 1000 ms. With 0 the deadline is due as soon as the call starts, so that row shows roughly the fixed cost of producing a complete result without a real search. The 100 ms and 1000 ms rows show what a larger allowance buys. I do not assume that either of them is exhausted: seqdiff.h says that costly searches are bounded, so a run may well finish early, and the output has to express that too.

The inputs come in two kinds. Two independent arrays of random bytes agree at a given pair of indices with a chance of 1 in 256, so equal runs are rare and short. If I keep only the low two bits of each byte, the chance becomes 1 in 4 and short equal runs turn up everywhere, which loads the search in a different way. For example, 0xA7 becomes 3 and 0x5A becomes 2. The mask works on the existing random arrays, so the data stays reproducible through fixed seeds.

Using the sparse data of the existing aligned benchmark for this would be a poor choice. Those arrays are mostly zeros, so two of them would have a great deal in common even if they were built independently. The point here is to take away the common content, not to add more of it.

The mean time from the benchmark library does not answer the deadline question by itself. One slow iteration among several quick ones disappears in the mean, while a deadline is a promise about each call. So I read DiffClock right after hex_diff returns, subtract the deadline, and keep the largest difference over the iterations of a run. The new deadline is computed inside the loop, because a time point taken once before it would already have passed for later iterations.

That difference is signed. With a budget of 100 ms, a call that returns after 103 ms gives 3, and one that returns after 40 ms gives -60. The running maximum must therefore not start at zero, or every early finish would be reported as exactly on time. I start it at minus the budget, which is the value of a call that takes no time at all, so any real call raises it.

A time alone would also hide the price of stopping. According to seqdiff.h, an expired deadline leaves the unresolved part reported as changed, so the diff stays complete but becomes coarser. HexDiff carries both the aligned positions and diff_count, the number of differing positions, so their difference is the number of positions that match. With 1,200,000 positions and a diff_count of 900,000, the summary prints 25.0% matched. Comparing that share across budgets shows whether extra time improves the alignment.

The summary needs these two figures as well as the time, but SummaryReporter keeps only seconds per benchmark name. Extending it would mean changing a header that other benchmark programs probably include. A small map in this file is enough: the benchmark stores its outcome under its argument text, such as 100/1, and main uses the same text both for the time and for the outcome. When the library runs the function several times to settle the iteration count, the later run overwrites the earlier one.

The same values also go out as counters, so a user who reads only the console table sees late_ms, matched and positions there. In the summary I prefer words to a bare sign: 3 is printed as "at worst 3.0 ms past the deadline", and -60 as "at worst 60.0 ms before the deadline". A reader should not have to remember which direction is negative.

A few edge cases need care. If hex_diff returned no alignment, the positions would be 0, so the percentage guards its division and prints 0.0. The arrays are 1 MiB each, and kHexAlignMax accepts exactly that size, so I expect an alignment here. Rows appear only when the time is above zero, the same test the aligned rows use, so a filtered-out benchmark does not produce an empty row or a made-up outcome.

The arrays are moved into hex_diff and have to be taken back from d.left and d.right before the next iteration, otherwise the second one would compare empty arrays. I take the clock reading before that, so the lateness covers the call itself and not the moves or the release of the result. The introductory comment also has to mention the third measurement, since it lists what the program measures, and the file needs the headers for std::max and the chrono types.

I see no good reason to turn the lateness into a pass or fail check, because it depends on the machine and its load. A useful manual check is to run the program with a filter for one of the new argument pairs: exactly one new row should appear, its sign wording should agree with late_ms in the table, and its percentage should equal matched divided by positions. The existing aligned rows keep their text, and their benchmark keeps its arguments, so older output stays comparable.

@@ -1,9 +1,13 @@
 // Byte comparison speed: positional on two 64 MiB arrays beside a plain
-// memcmp pass over the same memory, and aligned on two 1 MiB arrays with
-// scattered edits (the deadline is 5 s).
+// memcmp pass over the same memory, aligned on two 1 MiB arrays with
+// scattered edits (the deadline is 5 s), and aligned on two unrelated 1 MiB
+// arrays under deadlines of 0, 100 and 1000 ms, to see how closely hex_diff
+// keeps to them and how much it still matches.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +36,13 @@
         const std::uint64_t v = rng();
         std::memcpy(b.data() + i, &v, 8);
     }
+    return b;
+}
+
+// The same bytes cut down to their low two bits. Two random bytes are then equal by chance once in
+// 4 times instead of once in 256, so unrelated arrays hold short equal runs everywhere.
+Bytes four_values(Bytes b) {
+    for (std::uint8_t& v : b) v &= 3;
     return b;
 }
 
@@ -109,6 +120,49 @@
     state.SetLabel(state.range(0) ? "one change per " + std::to_string(state.range(0)) + " bytes" : "equal");
 }
 
+// What a run of BM_HexDeadline1MiB found besides its time, which is all the reporter keeps.
+struct DeadlineOutcome {
+    double late_ms = 0;           // worst iteration: time past the deadline, negative when before it
+    std::uint64_t matched = 0;    // aligned positions that do not differ
+    std::uint64_t positions = 0;  // all aligned positions
+};
+
+// By the benchmark's arguments as they stand in its name, such as "100/1". The library may run a
+// benchmark several times to settle the iteration count; the last run stays.
+std::map<std::string, DeadlineOutcome> deadline_outcomes;
+
+// Two arrays with nothing in common but chance, the input most likely to use up a deadline.
+void BM_HexDeadline1MiB(benchmark::State& state) {
+    const bool few = state.range(1) != 0;
+    Bytes a = random_bytes(kSmall, 5), b = random_bytes(kSmall, 6);
+    if (few) {
+        a = four_values(std::move(a));
+        b = four_values(std::move(b));
+    }
+    FileBytes fa(std::move(a)), fb(std::move(b));
+    const std::chrono::milliseconds budget(state.range(0));
+    DeadlineOutcome outcome;
+    // The value of a call that takes no time, so that any real call raises it. Starting at 0 would
+    // hide that every iteration finished early.
+    outcome.late_ms = -static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        // A deadline is a point in time, so each iteration needs its own.
+        const DiffDeadline deadline = diff_deadline_in(budget);
+        HexDiff d = hex_diff(std::move(fa), std::move(fb), true, deadline);
+        const std::chrono::duration<double, std::milli> late = DiffClock::now() - deadline;
+        outcome.late_ms = std::max(outcome.late_ms, late.count());
+        outcome.positions = d.aligned ? d.aligned->size() : 0;
+        outcome.matched = d.aligned ? outcome.positions - d.diff_count : 0;
+        fa = std::move(d.left);
+        fb = std::move(d.right);
+    }
+    state.counters["late_ms"] = outcome.late_ms;
+    state.counters["matched"] = static_cast<double>(outcome.matched);
+    state.counters["positions"] = static_cast<double>(outcome.positions);
+    state.SetLabel(std::to_string(state.range(0)) + " ms deadline, " + (few ? "4 values" : "256 values"));
+    deadline_outcomes[std::to_string(state.range(0)) + "/" + std::to_string(state.range(1))] = outcome;
+}
+
 void BM_HexAligned1MiB(benchmark::State& state) {
     Bytes a = state.range(1) ? Bytes(kSmall, 0) : random_bytes(kSmall, 3);
     // Every 97th byte takes the low byte of its index: a[97] is 97, a[291] is 35.
@@ -139,6 +193,16 @@
 // the benchmark's name, as in BM_HexAligned1MiB/1000/1, which main looks up, so change the two
 // places together.
 BENCHMARK(BM_HexAligned1MiB)->Args({100, 0})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+// The first argument is the deadline in milliseconds, the second selects bytes of four values. main
+// looks these names up as well, so the same care applies.
+BENCHMARK(BM_HexDeadline1MiB)
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({0, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -173,5 +237,20 @@
         const double t = get(std::string("BM_HexAligned1MiB/") + args);
         if (t > 0) std::printf("  hex_diff aligned, 2 x 1 MiB, %-23s %8.1f ms   deadline 5000 ms\n", what, t * 1e3);
     }
+    const std::pair<const char*, const char*> unrelated[] = {
+        {"0/0", "0 ms, 256 values"}, {"100/0", "100 ms, 256 values"}, {"1000/0", "1000 ms, 256 values"},
+        {"0/1", "0 ms, 4 values"},   {"100/1", "100 ms, 4 values"},   {"1000/1", "1000 ms, 4 values"}};
+    for (const auto& [args, what] : unrelated) {
+        const double t = get(std::string("BM_HexDeadline1MiB/") + args);
+        if (t > 0) {
+            const DeadlineOutcome& o = deadline_outcomes[args];
+            const bool late = o.late_ms > 0;
+            // Without an alignment there are no positions to take a share of.
+            const double share =
+                o.positions ? 100.0 * static_cast<double>(o.matched) / static_cast<double>(o.positions) : 0.0;
+            std::printf("  hex_diff unrelated, 2 x 1 MiB, %-21s %8.1f ms   at worst %.1f ms %s the deadline, %.1f%% matched\n",
+                        what, t * 1e3, late ? o.late_ms : -o.late_ms, late ? "past" : "before", share);
+        }
+    }
     return 0;
 }
